A time given on the command line can only be written in seconds or in a clock form. Delays are often quoted in milliseconds, and tools also report them in microseconds, so a value such as 250ms is refused as malformed and has to be rewritten as 0.25 by hand, where a zero is easily lost. Please accept a single number, with its optional sign and fraction, directly followed by ms or us. Anything smaller than a millisecond should be dropped. A clock form with a unit, such as 1:30ms, should stay malformed, and times without a unit should read as they do today.

timeArgumentToInt takes an optional sign, collects up to three digit fields in `fields`, and reads an optional fraction after a point or comma. It then requires the text to be used up: the check `if (!text.empty())` returns `TimeStatus::malformed` for anything left over. A unit behind the number is exactly such a leftover, so there is currently no way to state one.

With "250ms", the present lines read 250 into the only field and leave "ms" in `text`, so the final check answers malformed. The user has to write "0.25" instead. That works, but it moves the decimal point by three places, and writing "0.025" for 25 ms as "0.25" is an easy slip that still parses and gives a delay ten times too long.

The program uses this function for the delay option and for the end of a time range, so both probably gain the units together. I think that is right, because a time on the command line should follow one set of rules whichever option it belongs to. Milliseconds are the natural unit for a delay, and microseconds are worth taking as well because media tools often report offsets in them. I leave out a suffix for seconds, since a bare number already means seconds.

The place to recognise the unit is just before the leftover check, once the fraction has been consumed. There `text` holds only what follows the number, so comparing the whole remainder with "ms" or "us" is enough. "250msx" or "250 ms" matches neither suffix and falls through to the existing check, which still calls it malformed. An empty remainder also matches nothing, so a time without a unit continues to the existing sum over `units`.

One alternative is to strip the suffix at the start, before the fields are read. I prefer not to, because the function would then need to carry the unit through the field loop, and a text like "ms" alone would need care. Another is to put the new units into the `units` array, but that array holds 3600000, 60000 and 1000 milliseconds per field, and a microsecond is less than one millisecond, so it has no whole number to put there. A small separate table that states how many of each unit make a millisecond, 1 for "ms" and 1000 for "us", avoids that.

A unit only makes sense behind a single number. "1:30ms" could mean several things, so I look for a unit only when `count` is 1. With two or three fields the lookup is skipped, "ms" is still in `text`, and the result is malformed as it is now.

Precision below a millisecond needs one decision. The result is a whole number of milliseconds, and the fraction of a second keeps only three digits, so I drop the rest here too instead of rounding. For "1999us" the division 1999 / 1000 gives 1, and "-1999us" gives -1 because integer division truncates toward zero. That is also why the sign can be applied before dividing. A fraction behind either unit is always less than one millisecond, so "1.5ms" gives 1, and the digits already parsed into `fraction` are simply not used on this path.

Overflow needs no new check. The field test rejects values above INT64_MAX before the unit is examined, so negating the field is safe and dividing only makes it smaller. The cost is that "-9223372036854775808ms" is out of range although INT64_MIN could hold it, and a microsecond count of that size is refused too. Deferring the limit until the unit is known would permit them, but it would also change which status an oversized number with a trailing character gets. I do not think that trade is worthwhile, and I state the limit in the comment at that test.

Several comments have to follow. The one above the function says the text must end after an optional fraction, which no longer holds, and the summary of the readers should mention the units. The declaration's comment in the header lists only the clock forms, so it becomes incomplete and should be extended separately. No signature changes, and the output parameter is still written only on success.

Compile-time assertions beside the table can pin the lookup for an empty text and for "msx", the plain 250 ms case, and the truncation of -1999 microseconds. Runtime cases should cover "250ms" giving 250, "+250ms" giving the same, "-1999us" giving -1, and "1.5ms" giving 1. On the refusing side I would pin "1:30ms", "250 ms", "ms" and "5.ms" as malformed, and a "ms" number above INT64_MAX as out of range.

@@ -3,6 +3,7 @@
  * The readers share small helpers over string_view: leadingDigits admits magnitudes up to 2^63 so
  * that INT64_MIN stays reachable, takeSign strips one sign, and addScaled sums fields with
  * overflow checks. timestampToInt tries the exact rendered form before field-by-field reading.
+ * timeArgumentToInt also takes a single number in one of the units of subsecondUnits.
  * Rendering goes through a constexpr two-digit table, and compile-time checks confirm that the
  * size constants cover INT64_MIN and INT64_MAX.
  */
@@ -87,6 +88,33 @@
         milliseconds = milliseconds * 10 + (i < digits ? text[i] - '0' : 0);
     return milliseconds;
 }
+
+// A unit that may follow a single number in a command-line time, and how many of it make a
+// millisecond.
+struct SubsecondUnit {
+    std::string_view suffix;
+    std::int64_t perMillisecond;
+};
+
+constexpr SubsecondUnit subsecondUnits[] = {{"ms", 1}, {"us", 1000}};
+
+// The unit whose suffix is the whole text; null for any other text, an empty one included.
+constexpr const SubsecondUnit* findSubsecondUnit(std::string_view text) {
+    for (const SubsecondUnit& unit : subsecondUnits)
+        if (text == unit.suffix)
+            return &unit;
+    return nullptr;
+}
+
+// value counted in unit as whole milliseconds. The rest is dropped, as decimalMilliseconds drops
+// the digits past the third; division truncates toward zero, so both signs lose it alike.
+constexpr std::int64_t wholeMilliseconds(std::int64_t value, const SubsecondUnit& unit) {
+    return value / unit.perMillisecond;
+}
+static_assert(findSubsecondUnit("") == nullptr);
+static_assert(findSubsecondUnit("msx") == nullptr);
+static_assert(wholeMilliseconds(250, *findSubsecondUnit("ms")) == 250);
+static_assert(wholeMilliseconds(-1999, *findSubsecondUnit("us")) == -1);
 
 // Adds value * unit to total, reporting overflow as false.
 bool addScaled(std::int64_t& total, std::int64_t value, std::int64_t unit) {
@@ -206,9 +234,10 @@
     return TimeStatus::ok;
 }
 
-// Each field must be digits only, and the text must end after an optional fraction; a fourth field
-// leaves ':' unread and is malformed. Example: "1:30.25" has count 2, so units[1 + i] makes the
-// fields minutes and seconds: 60000 + 30000 + 250 = 90250.
+// Each field must be digits only, and the text must end after an optional fraction and, behind a
+// single field, an optional 'ms' or 'us'; a fourth field leaves ':' unread and is malformed.
+// Example: "1:30.25" has count 2, so units[1 + i] makes the fields minutes and seconds: 60000 +
+// 30000 + 250 = 90250. "-250ms" has count 1 and a unit, giving -250, while "1:30ms" is malformed.
 TimeStatus timeArgumentToInt(std::string_view text, std::int64_t& milliseconds) {
     const bool negative = takeSign(text);
     std::uint64_t fields[3];
@@ -217,7 +246,8 @@
         const std::size_t digits = countDigits(text);
         if (digits == 0)
             return TimeStatus::malformed;
-        // leadingDigits admits 2^63, which no field may take here.
+        // leadingDigits admits 2^63, which no field may take here, whatever unit follows: the
+        // limit applies before the unit is read.
         if (!leadingDigits(text.substr(0, digits), fields[count]) || fields[count] > INT64_MAX)
             return TimeStatus::outOfRange;
         ++count;
@@ -235,6 +265,16 @@
             return TimeStatus::malformed;
         fraction = decimalMilliseconds(text);
         text.remove_prefix(digits);
+    }
+    // Only a single number can have a unit; behind minutes or hours it stays unread and is
+    // malformed below.
+    const SubsecondUnit* const unit = count == 1 ? findSubsecondUnit(text) : nullptr;
+    if (unit != nullptr) {
+        // A fraction of either unit is less than a millisecond, so it does not count. The field is
+        // at most INT64_MAX, which can be negated.
+        const std::int64_t value = static_cast<std::int64_t>(fields[0]);
+        milliseconds = wholeMilliseconds(negative ? -value : value, *unit);
+        return TimeStatus::ok;
     }
     if (!text.empty())
         return TimeStatus::malformed;
